The sign-in warp benchmarks measure the UI thread and the warp thread only apart: the page's frames are timed after the warp thread has been stopped. Nobody can tell whether the page keeps its 8 ms target while the warp thread draws, or how evenly pictures reach it. Add a benchmark, BM_WarpLiveAnimation, that plays whole hand-over animations in real time. It should report UI frame times, the time between pictures the page takes, and how many pictures are replaced unseen. BM_WarpUiThreadFrame should keep its measurements and counter names, but fail with an error if its animation ends early.

BM_WarpUiThreadFrame hands a Login to a page, takes the started animation and immediately sets its stop flag. It then waits up to 5 s for the "kest-warp" thread to disappear and feeds the page pictures made beforehand. That is a good way to isolate the UI thread's own work, but it means that every sample is taken on a machine where nobody else is drawing.

In the program the situation is different. The warp thread splits each 472 × 304 picture over up to 8 bands, and those bands compete with the UI thread for processors, caches and memory bandwidth. The comment at the top states a target of p99 under 8 ms for the UI frame, and the present figure can meet it while the real animation does not. The other benchmark gives the cost of one picture, which bounds the arrival rate but does not show the rate that the page gets.

So I want a third benchmark in which both threads run together. It starts a page with WarpClock::system(), leaves the warp thread alone, and steps the page until step_warp returns false, which is how the page says that its loop has ended. One iteration is one whole animation, and four iterations give enough steps for percentiles without a long run: the warp thread's lifetime is 2.25 s, so the total is probably around ten seconds.

The page has its own timer for stepping, and one alternative is to run the event loop and let that timer work. I decide against it, because the benchmark could then not put its clock readings tightly around a step and its repaint. As in the present benchmark, no events are processed once the page is up, so the page's timer stays silent and the benchmark steps at frame_period itself.

The pacing needs some care. Sleeping a fixed 16 ms after each step would add the step's work to the period, while a strict schedule would answer one late step with a burst of catch-up steps. I keep a due time and set it to the later of due plus 16 ms and now. For example, a step due at 160 ms that finishes at 165 ms makes the next one due at 176 ms. If it finishes at 190 ms instead, the next step is due at 190 ms and the schedule goes on from there.

For the pictures I use the `shown` field of the held Warp, the slot generation of the picture on screen. When it changes after a step, the page has taken a new picture, and the time since the previous change is one sample. The first sample runs from the animation's start, so a slow first picture shows up in the maximum rather than being dropped. Since the page looks only once per step, these samples cluster around multiples of 16 ms, which is also how a user would see them.

The same field tells how many pictures went unseen. FrameSlot counts every put and replaces an untaken frame, so if `shown` goes from 1 to 3, picture 2 was replaced before the page came for it, and 3 − 1 − 1 adds one to the count. A step from 0 to 1 adds nothing. I report the count averaged over iterations, so that it reads as pictures per animation whatever the iteration count is. With the present lines neither figure exists at all, because the benchmark itself puts exactly one prepared frame before each step.

Iteration time is the next question. Page construction, the wait for the previous warp thread and the page's destruction do not belong in it, and pausing and resuming the timer around them is awkward at the end of the loop body. Manual time fits better: each iteration reports the span from the animation's recorded start to the moment step_warp says it is over. The headline number of the benchmark then has a meaning of its own, namely how long a hand-over takes.

Both benchmarks need the same three things, so I share them instead of copying. FrameTimes holds the wall and processor samples and performs the timed step. start_page builds the inputs and the page, shows it at 1180 × 760 and hands over the Login. wait_for_warp_thread holds the 5 s wait. The clock readings in FrameTimes::step stand in the same order as in the present loop, and the counters keep their "wall_" and "cpu_" prefixes, so figures from BM_WarpUiThreadFrame remain comparable.

There is one deliberate difference. The present loop ignores what step_warp returns, and it would go on using `started` even if the animation had ended. FrameTimes::step returns false without keeping a sample in that case, because the live benchmark needs exactly that to finish. In BM_WarpUiThreadFrame it would mean that the timeline no longer fits the page, so the benchmark stops with SkipWithError. Its clock runs from 300 ms at step 0 to 300 + 16 · 99 = 1884 ms at step 99 and then starts again, so I expect this never to happen with the page as it is.

Lifetimes matter more in the live case. Once step_warp returns false the Warp is probably gone, so nothing may be read through page->warp() after the loop. That is why the animation's start is copied out before the first step, and `shown` is read only after a step that returned true. A Warp that goes tells its thread to stop, but the thread is detached and may still be finishing a picture, so each iteration first waits until no warp thread runs. Otherwise two of them could overlap and spoil the samples.

Palette::install moves into start_page, since both benchmarks need it before a page is built. It is now called once per page instead of once per benchmark, which happens outside the measured steps and sets the same fixed palette each time.

A benchmark has no assertions to pin down, but its output can be checked for sense. The manual time should come out close to the length of the hand-over, the picture interval should hardly fall below one step, and the unseen count should stay small while the page keeps its pace. BM_WarpUiThreadFrame should still report 600 iterations with the counters it has today, and its wall figures are the baseline against which the live ones show the cost of sharing the machine.

@@ -3,10 +3,14 @@
 //   backdrop: picture scaled to cover, logo, cover), fed by frames made
 //   beforehand, with p50 and p99 in ms (target: p99 under 8 ms);
 // - the warp thread's work per frame (472 × 304 over min(processors, 8)
-//   bands), which bounds the rate at which pictures arrive.
+//   bands), which bounds the rate at which pictures arrive;
+// - both threads together, over whole animations in real time: the UI thread's
+//   work per frame and the ms between the pictures that the page takes.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,29 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The UI thread's frames. Wall time counts preemption by other processes; the
+// UI thread's own processor time does not.
+struct FrameTimes {
+  std::vector<double> wall_ms, cpu_ms;
+
+  // Steps and repaints the page, timed. False, with no sample kept, once the
+  // animation is over.
+  bool step(kest::sign_in::SignIn& page) {
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpu_begin = thread_cpu_ms();
+    if (!page.step_warp()) return false;
+    page.repaint();
+    cpu_ms.push_back(thread_cpu_ms() - cpu_begin);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    wall_ms.push_back(took.count());
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    report_percentiles(state, wall_ms, "wall_");
+    report_percentiles(state, cpu_ms, "cpu_");
+  }
+};
+
 // Frames along the timeline, made once.
 const std::vector<kest::sign_in::warp::WarpFrame>& frames() {
   static const auto all = [] {
@@ -57,25 +84,38 @@
   return all;
 }
 
-void BM_WarpUiThreadFrame(benchmark::State& state) {
+// A shown page whose hand-over animation, timed by `clock`, has started.
+std::unique_ptr<kest::sign_in::SignIn> start_page(std::shared_ptr<const kest::sign_in::WarpClock> clock) {
   kest::palette::Palette::install(nullptr);
-  auto clock =
-      std::make_shared<kest::sign_in::testing::FakeWarpClock>(kest::sign_in::testing::FakeWarpClock::Sleep::Waits);
   std::array<QLineEdit*, 6> inputs{};
   for (auto& input : inputs) input = new QLineEdit;
-  kest::sign_in::SignIn page(inputs, nullptr, clock);
+  auto made = std::make_unique<kest::sign_in::SignIn>(inputs, nullptr, std::move(clock));
+  auto& page = *made;
   page.resize(1180, 760);
   page.show();
   kest::api::Me user;
   page.hand_over({.server_name = "Bench", .user = user, .client = kest::api::ApiClient("http://127.0.0.1:1", {})});
   QCoreApplication::processEvents();
-  auto& started = *page.warp()->started;
-  started.stop->store(true);  // the frames below come from the benchmark
+  return made;
+}
+
+// Waits until no warp thread runs, for 5 s at most.
+void wait_for_warp_thread() {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (kest::sign_in::testing::warp_thread_running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
+}
 
-  std::vector<double> ms, cpu_ms;
+void BM_WarpUiThreadFrame(benchmark::State& state) {
+  auto clock =
+      std::make_shared<kest::sign_in::testing::FakeWarpClock>(kest::sign_in::testing::FakeWarpClock::Sleep::Waits);
+  const auto held = start_page(clock);
+  auto& page = *held;
+  auto& started = *page.warp()->started;
+  started.stop->store(true);  // the frames below come from the benchmark
+  wait_for_warp_thread();
+
+  FrameTimes times;
   std::size_t next = 0;
   for (auto _ : state) {
     // The timeline walks 0.3 s to 2.0 s: form gone, picture, logo and cover drawn.
@@ -84,19 +124,10 @@
     state.PauseTiming();
     started.frames->put(frames()[next % frames().size()]);  // the warp thread's copy, not the UI's
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    const double cpu_begin = thread_cpu_ms();
-    page.step_warp();
-    page.repaint();
-    cpu_ms.push_back(thread_cpu_ms() - cpu_begin);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    ms.push_back(took.count());
+    if (!times.step(page)) return state.SkipWithError("the animation ended within the timeline");
     ++next;
   }
-  // Wall time counts preemption by other processes; the UI thread's own
-  // processor time does not.
-  report_percentiles(state, std::move(ms), "wall_");
-  report_percentiles(state, std::move(cpu_ms), "cpu_");
+  times.report(state);
 }
 BENCHMARK(BM_WarpUiThreadFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -118,6 +149,38 @@
 }
 BENCHMARK(BM_WarpThreadFrame)->Unit(benchmark::kMillisecond)->Iterations(280)->Arg(0)->Arg(1);
 
+// Whole animations, the warp thread drawing while the page is stepped once per
+// frame period. An iteration's time is the length of its animation.
+void BM_WarpLiveAnimation(benchmark::State& state) {
+  FrameTimes times;
+  std::vector<double> between_ms;  // the first of each animation counts from its start
+  std::uint64_t unseen = 0;        // pictures replaced before the page took them
+  for (auto _ : state) {
+    wait_for_warp_thread();  // the previous animation's
+    const auto page = start_page(kest::sign_in::WarpClock::system());
+    const auto start = page->warp()->started->started;
+    auto last_picture = start;
+    std::uint64_t shown = 0;
+    auto due = std::chrono::steady_clock::now();
+    while (times.step(*page)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (const std::uint64_t newest = page->warp()->shown; newest != shown) {
+        between_ms.push_back(std::chrono::duration<double, std::milli>(now - last_picture).count());
+        unseen += newest - shown - 1;
+        last_picture = now;
+        shown = newest;
+      }
+      due = std::max(due + kest::sign_in::warp::frame_period, now);  // a late step is not caught up
+      std::this_thread::sleep_until(due);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  times.report(state);
+  report_percentiles(state, std::move(between_ms), "picture_");
+  state.counters["unseen"] = benchmark::Counter(static_cast<double>(unseen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WarpLiveAnimation)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kest::bench::run_widget_benchmarks(argc, argv); }
